The two tests in the flow-graph round trip file each spell out how to build the image of the program read back and the image of its text, and they do it with different care. The corpus test verifies that the check and the compile succeed before it compares. The lost-edge test verifies neither, so its inequality would also hold against the empty image of a failed compile. Both tests should prepare their images in the same way and stop with the road's own messages when a run fails, so that a difference always means two real images differ.

Both tests end with the same preparation. They call drawnProgramImage on the program read back, call compileCorpusText on the text, and compare the two images. The corpus test asserts compiled.succeeded() before it uses compiled.image. The lost-edge test reads .image straight from the temporary that compileCorpusText returns, so nobody looks at whether that run reached its end. It also passes checked.program to the converter without asking whether checked succeeded.

The missing check matters more in the lost-edge test because its final comparison is EXPECT_NE. Suppose the compile of its text stops at some step: the outcome then most likely carries an empty image, while image.value() holds the bytes of the drawn program. The two differ, and the test passes without having compared anything meaningful. In the corpus test the same failure is caught by the ASSERT_TRUE on compiled, and EXPECT_EQ would have failed anyway. The copy with fewer checks is therefore the one that needs them.

I move the shared preparation into one helper, makeImages, which compiles the text, asserts success, builds the drawn image, asserts success again and fills a small Images struct. Adding the missing assertions directly to the lost-edge test would be shorter, but it would leave two copies that can drift apart again. The helper has to be a void function with an output parameter, because the fatal assertions of GoogleTest return without a value. A struct with the named members readBack and ofText is safer than two output vectors of the same type, which a caller could swap without any complaint from the compiler.

The success check on a CompileOutcome is needed in three places: on checked in both tests and on compiled in the helper. I write it once as ranToItsEnd, which returns an AssertionResult carrying outcome.error and the diagnostics text. This way the check on checked can stay an ordinary ASSERT_TRUE in the test body, and checked remains a const local. One visible effect is that a failed check in the corpus test now also prints checked.error, where it prints only the diagnostics today. That is useful when the road stops on a plain message with no diagnostics.

A fatal failure inside a helper returns only from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would go on and compare two empty vectors. With it, the corpus loop stops at the first broken program exactly as its direct assertions make it stop now, and the SCOPED_TRACE with corpus.name still applies to failures reported from the helper. The name AssertionResult must be written with a leading ::testing, since plain testing in this namespace means the editor's own test helpers, as the call to testing::configText shows.

Take the lost-edge text, with a = 2 inside the if and a = 3 after it. When everything works, the present lines compare the drawn image of the rerouted document with the text's image and find them different, and the new lines make the same comparison through images.readBack and images.ofText. Now suppose the compile fails and its image is {}. The present EXPECT_NE compares a non-empty image with {} and passes, whereas the new lines fail at ASSERT_TRUE(ranToItsEnd(compiled)) and print the error and the diagnostics.

The comparisons themselves keep their meaning: equality for every corpus program, inequality for the lost edge. In the lost-edge test the text is now compiled before the drawn image is built, but the two calls are probably independent, so the order should only decide which failure is reported first. The new assertions should hold for that text, because the program read back from it already has to pass the AST passes, the graph checks and the emitter inside drawnProgramImage. No test beyond these two is needed, since they exercise both helpers directly.

@@ -12,12 +12,34 @@
 namespace stvcc::adapters::editor {
 namespace {
 
+// Success for a run of the compile road that no step stopped; else a failure telling what did.
+::testing::AssertionResult ranToItsEnd(const CompileOutcome& outcome) {
+    if (outcome.succeeded()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.error << stvcc::testing::diagnosticsText(outcome.diagnostics);
+}
+
+// The two images a round trip compares.
+struct Images {
+    std::vector<std::uint8_t> readBack;
+    std::vector<std::uint8_t> ofText;
+};
+
+// Fills both images, or fails fatally: an image that could not be made is never compared.
+void makeImages(const ast::Program& readBack, const std::string& text, const schema::Schema& schema, Images& images) {
+    const CompileOutcome compiled = stvcc::testing::compileCorpusText(text, schema);
+    ASSERT_TRUE(ranToItsEnd(compiled));
+    const auto drawn = stvcc::testing::drawnProgramImage(readBack, schema);
+    ASSERT_TRUE(drawn.isOk()) << drawn.error();
+    images.readBack = drawn.value();
+    images.ofText = compiled.image;
+}
+
 TEST(FlowGraphRoundTrip, ReadBackProgramsCompileToTheImageOfTheirText) {
     for (const auto& corpus : stvcc::testing::programCorpus()) {
         SCOPED_TRACE(corpus.name);
         const schema::Schema& schema = *corpus.schema;
         const CompileOutcome checked = stvcc::testing::checkCorpusText(corpus.text, schema);
-        ASSERT_TRUE(checked.succeeded()) << stvcc::testing::diagnosticsText(checked.diagnostics);
+        ASSERT_TRUE(ranToItsEnd(checked));
 
         const FlowGraphConverter converter(schema);
         const ToFlowGraphResult written = converter.toFlowGraph(checked.program);
@@ -32,11 +54,9 @@
             // The image holds the section's parameters and scripts, not the texts of its descriptor.
             EXPECT_EQ(testing::configText(*read.program.config), testing::configText(*checked.program.config));
         }
-        const CompileOutcome compiled = stvcc::testing::compileCorpusText(corpus.text, schema);
-        ASSERT_TRUE(compiled.succeeded()) << compiled.error << stvcc::testing::diagnosticsText(compiled.diagnostics);
-        const auto image = stvcc::testing::drawnProgramImage(read.program, schema);
-        ASSERT_TRUE(image.isOk()) << image.error();
-        EXPECT_EQ(image.value(), compiled.image);
+        Images images;
+        ASSERT_NO_FATAL_FAILURE(makeImages(read.program, corpus.text, schema, images));
+        EXPECT_EQ(images.readBack, images.ofText);
     }
 }
 
@@ -46,6 +66,7 @@
     const std::string text =
         "program \"p\"\nint a = 0\nchain c on device_start {\n if a > 1 {\n  a = 2\n }\n a = 3\n}\n";
     const CompileOutcome checked = stvcc::testing::checkCorpusText(text, schema);
+    ASSERT_TRUE(ranToItsEnd(checked));
     const FlowGraphConverter converter(schema);
     auto document = nlohmann::json::parse(converter.toFlowGraph(checked.program).graphJson);
     for (auto& edge : document["edges"]) {
@@ -53,9 +74,9 @@
     }
     const auto read = converter.fromFlowGraph(document.dump());
     ASSERT_TRUE(read.ok);
-    const auto image = stvcc::testing::drawnProgramImage(read.program, schema);
-    ASSERT_TRUE(image.isOk()) << image.error();
-    EXPECT_NE(image.value(), stvcc::testing::compileCorpusText(text, schema).image);
+    Images images;
+    ASSERT_NO_FATAL_FAILURE(makeImages(read.program, text, schema, images));
+    EXPECT_NE(images.readBack, images.ofText);
 }
 
 }  // namespace
